Some scenario library listing tests read the first or second entry of a list right after checks that do not stop the test when they fail. If a listing regression leaves the list empty or too short, the test reads past the end of the vector, so it can crash the test program instead of reporting what was missing. The `listKind`, `kind` and `headerSeen` checks should fail cleanly when entries are missing and let the rest of the test run. They should also cover all entries of the lists they look at, plus the kinds of the official auto list read from its list file.

The listing tests check their results with `EXPECT_EQ`, which records a failure and lets the test continue. Directly after such checks, three tests index into the lists: `lib.otherAutoEvents[0]` and `lib.otherFreeEvents[0]` in one, `library.officialFreeEvents[0]` in another, and `library.externalDataFiles[1]` in the third. The indexing is safe only if the listing has already produced enough entries, and that is the very thing under test.

When the listing goes wrong, `operator[]` on a `std::vector` that is too short is undefined behaviour. The read may return garbage and add a confusing second failure, or it may crash the process. In the crash case the remaining tests in that program do not run, and the useful message from the earlier check is easily lost. The tests are therefore least reliable when they are most needed.

The data file test shows this well. Its path check expects `chara.txt` from `CharaData` and `s.txt` from `School`. Suppose a regression stops scanning `School`, so that `externalDataFiles` holds one entry. The path check fails and the test goes on, and then `externalDataFiles[1].kind` reads beyond that single element. With the kinds collected into a vector first, the same regression compares `{0}` with `{0, 1}`, and the header values compare `{-1}` with `{-1, -1}`. Both are ordinary failures that print both sides, and the loop over the data kind flags still runs.

The obvious alternative is an `ASSERT_EQ` on the size before each indexed read. It would remove the undefined behaviour, but it would also end the test at that point. In the data file test that would skip the flag checks, which say whether each kind was found and are helpful exactly when a file is missing. In the test that uses `lib`, the checks probably run once per spelling of the folder name, so a fatal failure on the first spelling would hide the result for the second. Comparing whole vectors needs no fatal check, and it matches how the paths are already compared through `PathsOf`.

Whole comparisons also close a smaller gap. At present the tests look at the kind of one entry per list. If `otherAutoEvents` had four entries with kinds 0, 0, 1 and 0, the check on entry 0 would pass. Under the new comparison with `{0, 0, 0, 0}` it fails and shows which position is wrong. For the official lists, the counters expect three auto events and two free ones, so the kinds should be `{0, 0, 0}` and `{1, 1}`. The auto list has no kind check next to the free one today, so I add it there, since it costs one line.

I write `KindsOf` as two overloads, because the events call their member `listKind` while the data files call theirs `kind`. A separate `HeadersSeenOf` collects `headerSeen`. All three return a plain vector of `int32_t`, which GoogleTest prints element by element, so a failure stays readable. Comparing complete `ExternalDataFile` objects would also work, as the struct has an equality operator, but GoogleTest has no readable form for that struct unless a printer exists, so the message would probably be raw bytes.

The expected values rest on what the program already promises. Auto events carry list kind 0 and free events carry 1, which is what the present checks expect for the first entry of the other lists. `CharaData` is data kind 0 and `School` is kind 1, as the comment above the flag loop says. `headerSeen` starts at -1 and becomes 1 only once a header line has been read, and listing a folder parses nothing, so both data files should still have -1.

An empty list needs no special handling: the helpers return an empty vector, which differs from each expected value here and so fails normally. The existing checks on counters and flags stay as they are. No extra test is needed for the helpers themselves, since the three listing tests exercise each of them and should keep passing against the present library.

@@ -32,6 +32,28 @@
     Paths paths;
     for (const ExternalDataFile& f : files) paths.push_back(f.path);
     return paths;
+}
+
+// One number per entry. Lists are compared whole, since an EXPECT that fails does not end the
+// test: a list that came out too short then fails its check instead of being read past its end.
+using Numbers = std::vector<int32_t>;
+
+Numbers KindsOf(const std::vector<ScenarioEvent>& events) {
+    Numbers kinds;
+    for (const ScenarioEvent& e : events) kinds.push_back(e.listKind);
+    return kinds;
+}
+
+Numbers KindsOf(const std::vector<ExternalDataFile>& files) {
+    Numbers kinds;
+    for (const ExternalDataFile& f : files) kinds.push_back(f.kind);
+    return kinds;
+}
+
+Numbers HeadersSeenOf(const std::vector<ExternalDataFile>& files) {
+    Numbers seen;
+    for (const ExternalDataFile& f : files) seen.push_back(f.headerSeen);
+    return seen;
 }
 
 // Parses to an event without commands; its name "E" shows whether an entry has been parsed.
@@ -76,8 +98,9 @@
         // counters left at 0.
         EXPECT_EQ(lib.listed, (std::array<int32_t, 4>{0, 0, 4, 1}));
         EXPECT_EQ(lib.flags[kOfficialAutoListFound], 0);
-        EXPECT_EQ(lib.otherAutoEvents[0].listKind, 0);
-        EXPECT_EQ(lib.otherFreeEvents[0].listKind, 1);
+        // Auto events are of list kind 0, free ones of kind 1.
+        EXPECT_EQ(KindsOf(lib.otherAutoEvents), (Numbers{0, 0, 0, 0}));
+        EXPECT_EQ(KindsOf(lib.otherFreeEvents), (Numbers{1}));
     }
 }
 
@@ -98,7 +121,9 @@
     EXPECT_EQ(library.listed, (std::array<int32_t, 4>{3, 2, 0, 0}));
     EXPECT_EQ(library.flags[kOfficialAutoListFound], 1);
     EXPECT_EQ(library.flags[kOfficialFreeListFound], 1);
-    EXPECT_EQ(library.officialFreeEvents[0].listKind, 1);
+    // The list kind tells auto from free events, whichever folder they come from.
+    EXPECT_EQ(KindsOf(library.officialAutoEvents), (Numbers{0, 0, 0}));
+    EXPECT_EQ(KindsOf(library.officialFreeEvents), (Numbers{1, 1}));
 }
 
 TEST_F(ScenarioLibraryTest, OfficialFolderWithoutListIsScanned) {
@@ -115,8 +140,9 @@
     // Listed kinds come first, then the scanned ones.
     EXPECT_EQ(PathsOf(library.externalDataFiles),
               (Paths{"DataOfficial\\CharaData\\chara.txt", "DataOfficial\\School\\s.txt"}));
-    EXPECT_EQ(library.externalDataFiles[1].kind, 1);
-    EXPECT_EQ(library.externalDataFiles[1].headerSeen, -1);
+    EXPECT_EQ(KindsOf(library.externalDataFiles), (Numbers{0, 1}));
+    // Listing parses nothing, so no header line has been read yet.
+    EXPECT_EQ(HeadersSeenOf(library.externalDataFiles), (Numbers{-1, -1}));
     // The flag is set whether a kind's files came from a list or a scan: kind 0 is CharaData, kind
     // 1 is School, and the other kinds have no folder here.
     for (int kind = 0; kind < kExternalDataKinds; ++kind)
